WriteMaskFile spells out the same failure handling three times, for a path that is too long, an unreadable picture and an unwritable output, so its actual steps are hard to follow. Make the failure handling less repetitive, keeping every result and error text as it is.

WriteMaskFile has three ways to fail: the picture's path does not fit g_dibPath, LoadDibFile cannot read the picture, or host::WriteFileReplacing cannot write the result. Each one opens a block, assigns a message to *error and returns false. Only the condition and the message differ, yet these blocks take up twelve lines and bury the four steps that matter: copying the path, reading the picture, building the mask and writing it. A further failure case would need the same block again, and leaving out either the message or the return would be an easy mistake.

I put the shared part into a small helper, FailWith, which stores the reason and returns false, so each check becomes a single line that returns its result. A single exit at the end of the function would also remove the repetition, but it would need a local message variable and nested conditions or a goto, which reads worse than early returns. The helper goes at the end of the unnamed namespace, because nothing outside this source file needs it and the signature of WriteMaskFile stays the same.

The conditions, their order and the message texts do not change. g_dibPath is declared with 256 characters, so a picture path of 300 characters fails the first check. Today that stores "the picture's path is too long" and returns false before the memcpy, and FailWith gives the same text and the same result. For a missing "none.BMP", LoadDibFile returns 0, and both forms store "cannot read none.BMP as an 8-bit picture" and return false before any mask is built. On success *error is still left untouched and the function returns true.

The messages are still built only when a check fails, since the FailWith call sits behind its condition. The tests already call WriteMaskFile once with a good picture and once with a missing one, and both calls must keep their results. A sharper test could also compare the exact error text for an overlong path, which needs no file on disk.

@@ -79,6 +79,12 @@
     }
 }
 
+// Stores why the mask could not be written; always false, to be returned.
+bool FailWith(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
 }  // namespace
 
 host::LRESULT DevToolsWndProc(HWND hwnd, uint32_t message, host::WPARAM wParam, host::LPARAM lParam) {
@@ -118,20 +124,11 @@
 }
 
 bool WriteMaskFile(const std::string& picture, const std::string& out, std::string* error) {
-    if (picture.size() >= sizeof g_dibPath) {
-        *error = "the picture's path is too long";
-        return false;
-    }
+    if (picture.size() >= sizeof g_dibPath) return FailWith(error, "the picture's path is too long");
     std::memcpy(g_dibPath, picture.c_str(), picture.size() + 1);
-    if (!LoadDibFile(0)) {
-        *error = "cannot read " + picture + " as an 8-bit picture";
-        return false;
-    }
+    if (!LoadDibFile(0)) return FailWith(error, "cannot read " + picture + " as an 8-bit picture");
     std::vector<uint8_t> mask(static_cast<size_t>(MASK_WIDTH) * MASK_HEIGHT);
     BuildMaskFromDib(mask.data());
-    if (!host::WriteFileReplacing(out, mask.data(), mask.size())) {
-        *error = "cannot write " + out;
-        return false;
-    }
+    if (!host::WriteFileReplacing(out, mask.data(), mask.size())) return FailWith(error, "cannot write " + out);
     return true;
 }
